first_frame gives up with "no window" when the program maps its window before setting the title, because a title that arrives later goes unnoticed. Such a window should be recognised once it takes the expected title while mapped, so that these programs can be measured too.

The search loop reacts to one event type. On MapNotify it reads the title of e.xmap.window and compares it with the wanted one. If they differ at that instant, the window is dropped unless it is mapped again, because nothing else makes the loop read its title again. X lets a client change its title whenever it likes, so a program that maps first and names its window afterwards is running correctly and still ends in giveUp("window"). Even a program that sets the title straight after mapping is exposed, since the outcome depends on whether the property arrives before Title reads it.

The server can report the change itself, so I ask for PropertyChangeMask on each window as it is mapped and read the title again on PropertyNotify. The order matters: the mask is selected before the title is read, so a title set between those two requests still produces an event. The alternative is to keep a list of mapped windows and re-read their titles on a timer. That would add polling to a loop that now sleeps in poll until the connection has something to read, and it would take processor time from the program being measured.

A window that is unmapped again should not be accepted just because its title changes while it is hidden, so UnmapNotify clears the mask; a later MapNotify selects it again. A window may already be destroyed when either request reaches the server. The resulting error should go to the handler main installs, which probably only records it, as it must already do for a title read on a vanished window. The first figure needs a clear meaning for a late title: it is the moment the window is both mapped and correctly titled, and the header comment has to say so.

Take the wanted title "Game" and a window mapped as "Loading" that is renamed to "Game" 200 ms later. At present the comparison at MapNotify fails, the rename goes unseen and the run ends at the timeout. With the change, the rename arrives as PropertyNotify, the titles match, and mapMs is taken then, about 200 ms after the mapping. A window already called "Game" when it is mapped is still accepted at MapNotify. A test should pin down both orders, plus a window renamed only while unmapped, which should be accepted when it is mapped again.

@@ -1,7 +1,8 @@
 // first_frame TITLE X Y R G B TIMEOUT_MS PROGRAM [ARGS...]
 // Starts PROGRAM and measures, from just before it is started, how long it takes until a
-// top-level window titled TITLE is mapped, and until the pixel (X, Y) of that window
-// shows the colour (R, G, B), which is when its first frame has reached the X server.
+// top-level window titled TITLE is mapped, or a mapped one takes that title, and until the
+// pixel (X, Y) of that window shows the colour (R, G, B), which is when its first frame
+// has reached the X server.
 // Prints "MAP_MS FRAME_MS PID" and leaves the program running for the caller to measure
 // further and stop. Exit status 1 (and the program killed) if the time runs out.
 #include <X11/Xatom.h>
@@ -116,9 +117,20 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify && Title(d, e.xmap.window) == title) {
+    Window candidate = 0;
+    if (e.type == MapNotify) {
+      // The title may be set only after the window is mapped. Watch for that before
+      // reading the title, so that a change in between is not missed.
+      candidate = e.xmap.window;
+      XSelectInput(d, candidate, PropertyChangeMask);
+    } else if (e.type == UnmapNotify) {
+      XSelectInput(d, e.xunmap.window, NoEventMask);
+    } else if (e.type == PropertyNotify) {
+      candidate = e.xproperty.window;
+    }
+    if (candidate && Title(d, candidate) == title) {
       mapMs = MsSince(t0);
-      window = e.xmap.window;
+      window = candidate;
     }
   }
   // The frame is looked for every millisecond or so: short enough to time it, long enough
